The transport benchmark measures only the agent client's side of HttpCon: round trips on new connections and one 256 MiB reply body. The observer uses HttpCon differently. It keeps one connection open and reads server-sent events from it one at a time with readBody, and no figure covers that path, so a slowdown there would go unnoticed. Please also measure how fast events are read from an open stream, for a small event and for a large one, reporting events and bytes per second. The existing two benchmarks should keep measuring what they measure now.

The comment at the top names two figures: round trips of sendRequest with a new connection per request, and the read rate of a 256 MiB reply body. Both belong to the agent client. HttpCon has a second kind of use, the observer's event stream, where the connection stays open after the reply head and each readBody call takes one server-sent event. That path probably spends its time differently, on splitting lines and parsing many JSON documents, so neither present figure says anything about it.

The in-process server cannot provide such a stream today. In serve, a request that does not begin with "GET /big " gets kSmallReply, and the function returns. A request for a stream, say "GET /events/128 HTTP/1.1", fails that comparison, so the client receives a two-byte body of {} and nothing after it. The server therefore has to learn a third kind of reply before a benchmark can use it.

I make the stream endless from the client's point of view. The server sends the head, then events, until a send fails because the client has hung up. The benchmark library chooses the number of iterations itself and calls the function again with other counts, so a fixed number of events would either run out or force the count into the request. With an endless stream the client reads as many events as it needs and closes. The comment on sendAll already promises that a client that has hung up produces a false return and not SIGPIPE, so this ending needs no new mechanism.

The head carries no Content-Length, because the stream has no length to announce. sendRequest is called without the read-body flag, and HttpCon documents that the bytes buffered after the head then stay there for readBody, which is the behaviour an event stream relies on. I expect HttpCon to treat a head without a length as one with no body to wait for, but that is still worth checking in its reply head code.

The event size goes into the path, so one server branch serves every size, and the benchmark picks sizes through its argument. I choose 128 and 65536 bytes of text. HttpCon reads in chunks of at most 1024 bytes, so a small event, 147 bytes with its framing, fits in a single chunk, while a large one, 65555 bytes, spans at least 65 of them. If the buffer handling scales badly with line length, the two byte rates should drift apart, and a single size could not show that.

The figures are meant to be the client's, and the top comment says so. If the server made one send call per 147-byte event, its system calls could become the limit and the benchmark would measure the wrong side. I therefore repeat the event until a block holds at least 64 KiB and send that block. For 128 bytes of text, 446 events make a block of 65562 bytes; for 65536 bytes of text, one event already exceeds the minimum and forms the block alone. A block always holds whole events, so repeating it never cuts one in half.

The alternative would be a paced stream, in which the server sends the next event only after the client has taken the last one. That would measure wake-up latency, which is a different question, and it would need a signal back from the client that a real stream does not have. The back-to-back stream answers how much readBody costs per event, which is the question here.

With three kinds of reply, serve becomes crowded if it also reads the request. I split it: one function reads the request and returns its method and path, serve chooses the reply, and the 256 MiB body gets a function of its own whose sending code stays as it is. Taking the text up to the second space also replaces the nine-character comparison. "GET /big HTTP/1.1" yields "GET /big" and matches exactly, whereas "GET /bigger HTTP/1.1" yields "GET /bigger" and still gets {}. When the client goes away before the blank line, the result is empty and serve sends nothing, which is what the early return does today.

Stopping needs care. The destructor sets m_stop and joins the thread, and its comment says that a reply in progress is finished first. An endless reply is never finished, so the sending loop also tests m_stop before each block. In practice the connection object is local to the benchmark function, so the client is gone before the server is destroyed and the send fails anyway. The test keeps the join from depending on that order alone, and the destructor comment has to describe both cases.

On the client side the benchmark connects explicitly before the request, because HttpCon closes a connection that the request itself opened. The time-out stays at its default of 0, unlike the 1000000000 microseconds used for the 256 MiB body. A time-out starts a deadline per attempt, and a stream that is read for as long as the library wants should not carry one. PipeCon also documents that, with a time-out set, a busy pipe fails at once on an object that has never run a request, so 0 is the safer value for this first connect as well.

Connecting, sending the request and reading the first event happen before the loop, so they are not timed. I check the first event in full there: it has to be an object whose text has the requested length. Doing this for every event would copy the text inside the timed region and, for the large size, add a noticeable cost that is not the transport's. Inside the loop it is enough that the error flag is clear and the value is an object.

readBody must be called only while the error flag is clear, so each step of the setup checks the flag before the next one begins. A failure goes to SkipWithError with the connection's own text and the function returns, or leaves the loop if it is already running. A first event with the wrong content sets no error flag, so it gets a text of its own; the connection's error text would mislead there.

For the results I report items as events, and bytes as the full event length including the "data: " prefix and the closing empty line, since those bytes also cross the socket. The server and the benchmark take the event from the same function, so the byte count cannot drift from what is sent. Real time is the right clock, as for the 256 MiB body, because the client may wait for the server thread.

Three more comments need to follow: the one at the top, the one on BenchServer, which says that anything but "/big" is answered with {}, and the one on server(), which speaks of both benchmarks and would be wrong with a third. The things to confirm afterwards are that the stream benchmark completes for both sizes without a skip, and that a benchmark run after it still gets its connection accepted. The second point shows that the server really leaves the stream once the client has closed it.

@@ -1,6 +1,7 @@
 // Transport speed: round trips of HttpCon::sendRequest GET with a new connection per request, as
-// the agent client makes them, and the read rate of a 256 MiB reply body. The server is a trivial
-// in-process one on the same kind of socket as the agent's pipe, so the figures are the client's.
+// the agent client makes them, the read rate of a 256 MiB reply body, and HttpCon::readBody taking
+// events one by one from an open stream, as the observer does. The server is a trivial in-process
+// one on the same kind of socket as the agent's pipe, so the figures are the client's.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,17 @@
 // matches the Content-Length it announced.
 constexpr size_t kBigBody = size_t{256} << 20;
 const char kSmallReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+// The path of the event stream; the text size of its events follows, as in "/events/128".
+const char kEventsPath[] = "/events/";
+// The least that the server hands to sendAll at a time on the stream. Small events go out many
+// together, so that the client and not the server's system calls sets the pace.
+constexpr size_t kEventBlock = size_t{64} << 10;
+
+// One server-sent event whose JSON object holds `textSize` bytes of text. The server sends it and
+// the benchmark counts its length, so both take it from here.
+std::string makeEvent(size_t textSize) {
+    return "data: {\"text\":\"" + std::string(textSize, 'x') + "\"}\n\n";
+}
 
 // send() may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. MSG_NOSIGNAL turns a client that has hung up into a false return; without it SIGPIPE would
@@ -39,7 +51,8 @@
     return true;
 }
 
-// Answers every request on its own connection: "/big" with the 256 MiB body, anything else with {}.
+// Answers every request on its own connection: "/big" with the 256 MiB body, "/events/SIZE" with
+// events until the client hangs up, anything else with {}.
 class BenchServer {
 public:
     // KX_PIPE_DIR is set before the socket path is worked out and before the thread exists, as
@@ -66,8 +79,8 @@
         m_thread = std::thread([this] { run(); });
     }
     // The join comes before the close, so that run() never polls or accepts on a closed
-    // descriptor. A reply in progress is finished first; an idle server notices m_stop within
-    // about 50 ms.
+    // descriptor. A reply of known length is finished first, and an event stream ends after the
+    // block being sent; an idle server notices m_stop within about 50 ms.
     ~BenchServer() {
         m_stop = true;
         m_thread.join();
@@ -92,7 +105,9 @@
             close(client);
         }
     }
-    void serve(int client) {
+    // Reads one request and returns its method and path, as in "GET /big"; empty when the client
+    // went away before the request was complete.
+    std::string readRequest(int client) {
         std::string request;
         char chunk[1024];
         // The blank line may arrive split over two reads, so the search covers all the text
@@ -100,16 +115,43 @@
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = recv(client, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                return;
+                return {};
             }
             request.append(chunk, static_cast<size_t>(n));
         }
-        // The ninth character, the space after the path, keeps a longer path such as "/bigger"
-        // from matching.
-        if (request.compare(0, 9, "GET /big ") != 0) {
+        // The second space ends the path.
+        return request.substr(0, request.find(' ', request.find(' ') + 1));
+    }
+    void serve(int client) {
+        const std::string request = readRequest(client);
+        if (request.empty()) {
+            return;
+        }
+        const std::string events = std::string("GET ") + kEventsPath;
+        if (request == "GET /big") {
+            sendBig(client);
+        } else if (request.compare(0, events.size(), events) == 0) {
+            sendEvents(client, std::strtoull(request.c_str() + events.size(), nullptr, 10));
+        } else {
             sendAll(client, kSmallReply, sizeof kSmallReply - 1);
+        }
+    }
+    // The stream has no Content-Length and no end of its own: it stops when the client hangs up,
+    // which makes sendAll fail, or when the server is being destroyed.
+    void sendEvents(int client, size_t textSize) {
+        const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+        if (!sendAll(client, head, sizeof head - 1)) {
             return;
         }
+        const std::string event = makeEvent(textSize);
+        std::string block;
+        while (block.size() < kEventBlock) {
+            block += event;
+        }
+        while (!m_stop && sendAll(client, block.data(), block.size())) {
+        }
+    }
+    void sendBig(int client) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigBody) +
                            "\r\n\r\n";
         if (!sendAll(client, head.data(), head.size())) {
@@ -129,7 +171,7 @@
     std::thread m_thread;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, and shared by
+// Built on the first call, which the benchmarks make ahead of their timed loop, and shared by
 // them until the process exits.
 BenchServer& server() {
     static BenchServer instance;
@@ -173,6 +215,48 @@
 }
 BENCHMARK(BM_ReadBody256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration reads one event; the argument is the size of the text in it.
+void BM_ReadEvent(benchmark::State& state) {
+    const std::string& pipe = server().pipePath;
+    const size_t textSize = static_cast<size_t>(state.range(0));
+    FuseHttpCon con;
+    con.transport.setName(pipe);
+    // No deadline: the stream is read for as long as the library asks for iterations.
+    con.transport.timeout = 0;
+    // Connected ahead of the request, which would otherwise close the connection at its end.
+    if (!con.connect()) {
+        state.SkipWithError(con.getError().c_str());
+        return;
+    }
+    con.sendRequest(kEventsPath + std::to_string(textSize), false, "GET", false);
+    if (con.error) {
+        state.SkipWithError(con.getError().c_str());
+        return;
+    }
+    // Only the first event is checked in full, outside the timed loop, as the check copies the text.
+    Json::Value first = con.readBody(false);
+    if (con.error) {
+        state.SkipWithError(con.getError().c_str());
+        return;
+    }
+    if (!first.isObject() || first["text"].asString().size() != textSize) {
+        state.SkipWithError("unexpected content in the first event");
+        return;
+    }
+    for (auto _ : state) {
+        Json::Value event = con.readBody(false);
+        if (con.error || !event.isObject()) {
+            state.SkipWithError(con.getError().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The whole event counts, with its "data: " prefix and the empty line that closes it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * makeEvent(textSize).size()));
+}
+// The small event fits in one 1024-byte read of HttpCon, the large one takes at least 65.
+BENCHMARK(BM_ReadEvent)->Arg(128)->Arg(64 << 10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
